When a desk is zoomed in so far that a stream's item is more than 16384 device pixels wide or high, its picture disappears and the item paints nothing. The stream should stay on screen at such zooms, with its proportions kept and without blocky enlargement, because users zoom in precisely to look closely at a picture. Smaller items should look as they do now.

paint() maps rect_ through the painter's device transform, rounds both sides, raises each to at least 1 and asks picture() for an image of that size. There is a lower bound but no upper one. PixelBuffer accepts sides of 1 to kMaxSide, which is 16384, so for a larger size picture() probably returns a null image. The isNull() check in paint() then skips drawImage, and the item stays blank even though its layer still has something to show.

The remedy belongs where the size is chosen. drawImage already takes rect_ as its target, so a picture with fewer pixels than the item covers still fills the item. I put the choice in a small helper, pictureSizeFor, which leaves the size alone up to the limit and otherwise scales both sides by the same factor. Clamping each side separately would be shorter, but it would change the aspect ratio: the layer is probably laid out at the picture's size, so its gravity and corner radii would be worked out for the wrong shape and then stretched. Drawing just the exposed part of the layer would give sharper results, but it would need a different way of rendering and of tracking changes, which is too much for this case.

Take an item of 80 x 45 in a view scaled 250 times. Its device size is 20000 x 11250, and today that is the size requested, so nothing appears. With the helper the factor is 16384 / 20000 = 0.8192, the picture is 16384 x 9216, and it is drawn over the whole item. At a scale of 2 the device size is 160 x 90, the factor is 1, and the requested size is 160 x 90 both before and after.

An enlarged picture looks blocky unless SmoothPixmapTransform is set, so paint() turns that hint on when the longer device side exceeds the limit, and afterwards puts the hint back to what the painter had. Below the limit the caller's hint is left as it is. The factor is applied before the conversion to int, so a very large zoom cannot overflow the conversion either. A very thin item can have its short side scaled to below half a pixel, so the helper keeps the minimum of 1. The cost is memory: a 16384 x 9216 picture is about 600 MB, the same as an item of exactly that size already asks for. Zooming in further does not raise it.

A test should paint an 80 x 45 wrapper onto a small image through a painter scaled 250 times and check that the layer's colour arrives, where today the image stays untouched. It should also check that the layer's bounds end up at 16384 x 9216, which pins the common factor, and that the painter's smoothing hint is the same after paint() as before. Given the size of the buffers, one such case is enough.

@@ -162,6 +162,16 @@
     return image;
 }
 
+// The size to draw the picture of an item at that covers `device` pixels: that size, or, when a side is longer than
+// a buffer's may be, both sides shrunk by one factor until it fits, so that the layer keeps its proportions.
+QSize pictureSizeFor(const QSizeF& device) {
+    constexpr int limit = platform::PixelBuffer::kMaxSide;
+    const double longest = std::max(device.width(), device.height());
+    const double factor = longest > limit ? limit / longest : 1.0;
+    const auto side = [factor](double length) { return std::max(1, int(std::lround(length * factor))); };
+    return QSize(side(device.width()), side(device.height()));
+}
+
 // One timer per rate for all the wrappers of that rate: the wrappers with something new update in one turn of
 // the main queue, so a desk repaints once per output frame however many streams it shows. A rate's timer is made
 // for its first wrapper (on the default scheduler of that moment) and cancelled with its last. A turn in which no
@@ -437,11 +447,18 @@
     }
     if (!layer_ || rect_.isEmpty())
         return;
-    const QRectF device = painter->deviceTransform().mapRect(rect_);
-    const QSize pixels(std::max(1, int(std::lround(device.width()))), std::max(1, int(std::lround(device.height()))));
-    const QImage image = picture(pixels);
-    if (!image.isNull())
-        painter->drawImage(rect_, image);
+    const QSizeF device = painter->deviceTransform().mapRect(rect_).size();
+    const QImage image = picture(pictureSizeFor(device));
+    if (image.isNull())
+        return;
+    // Zoomed in past the largest picture, the item shows that one enlarged: smoothly, not in blocks.
+    const bool enlarged = std::max(device.width(), device.height()) > platform::PixelBuffer::kMaxSide;
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlarged)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect_, image);
+    if (enlarged)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace mbw
